A sorted cacheBuild should draw particles from the farthest to the nearest, but this fails once view depths exceed what a depth key can hold. depthKeyOf clamps such depths to the ends of the 32-bit range, so particles at view z 300000 and 400000 get the same key and stay in cache order. A distant particle can then be painted over a nearer one. Particles beyond either end of the key range should also come out farthest first after a sorted build. The values of depthKeyOf and the behaviour of cacheSort must stay as they are.

The draw order is sorted on depthKey alone. depthKeyOf multiplies the view z by 10000 and returns a 32-bit integer, and it clamps anything outside the range to the largest or smallest std::int32_t. The upper end is reached at a view z of about 214748, and the lower end at about the same distance on the negative side. Beyond those points, every depth on the same side gets the same key.

The sort itself works correctly. sortRange is a stable radix sort on orderKey, so entries with equal keys keep the order in which they were cached. For clamped keys that order says nothing about depth, because it only reflects where the particles stand in their systems. cacheBuild therefore returns a draw order whose two ends may be arbitrary, although it was asked to sort by depth.

Take two particles cached in the order z = 300000, then z = 400000. The scaled values are 3000000000 and 4000000000, both above 2147483647, so both keys become 2147483647. Every radix pass finds a single byte value and is skipped, and the particle at 300000 is drawn first. The one at 400000 is drawn over it, which is the wrong way round. With the change, the pair is ordered by its exact z, and 400000 comes first.

The negative end behaves in the same way. Cached as z = -300000, then z = -250000, both keys become -2147483648 and the present order stays -300000, -250000. Farthest first means largest z first, so -250000 has to come before -300000. Particles this far on the negative side probably lie behind the viewer and may not matter on screen. Still, the order is defined by z alone, and treating only one end would leave an odd asymmetry to remember.

The obvious alternative is to widen or rescale the key. depthKey is a 32-bit field of DrawOrder, which is declared in the header, and the tests pin depthKeyOf: 10.00004 gives 100000, and 1e9 gives the largest std::int32_t. A coarser scale would break the first of these and would lose resolution for ordinary scenes. The clamping has to stay, and the missing information has to come from somewhere else.

That information is already in the cache, since each CacheEntry holds its view-space position as doubles. After the normal sort, the clamped entries are easy to find: those with the largest key form one run at the start of drawOrder, and those with the smallest key form one run at the end. No unclamped depth gets either value. A scaled value just below 2147483647 truncates to at most 2147483646, and one just above -2147483648 truncates to -2147483647. So it is enough to re-sort those two runs by exact z.

For the second sort I reuse the radix sort instead of calling a standard algorithm. std::stable_sort may allocate a temporary buffer, whereas sortRange already has sortScratch, and it is stable and linear. Making it a template over a key function lets the number of passes follow from the size of the key: four for the 32-bit order key and eight for a 64-bit one. Passing lambdas gives each key its own instantiation, so the compiler can inline the key and the ordinary path should cost about what it does now. I have not measured that.

The 64-bit key comes from the bits of the double. For non-negative numbers the bit pattern grows with the value, so flipping the lower 63 bits makes larger depths come first while the sign bit stays clear. For negative numbers the sign bit is set and the pattern grows with the magnitude, so the unchanged bits already put -250000 before -300000. Infinities fit this order as well: positive infinity is clamped to the largest key and ends up at the very front. std::bit_cast does the conversion and needs the <bit> header, which is fine because the headers already use defaulted comparison operators from C++20.

NaN is the one value this key cannot order sensibly. It never gets that far, because depthKeyOf returns 0 for NaN, and 0 is neither end of the range. Such an entry stays where the ordinary sort puts it. Two clamped entries with exactly the same z also keep their cache order, because the second sort is as stable as the first.

The second step belongs in cacheBuild and not in cacheSort. The header promises that cacheSort orders by descending depthKey and that equal keys keep their order, and a caller may pass it any range of drawOrder. cacheBuild only promises a sort by depth, so correcting the ends there fits what it says. An unsorted build does not run the step at all. The two end values get names, so that depthKeyOf and the run search cannot drift apart.

The usual scene pays very little. If the first entry does not have the largest key and the last does not have the smallest, both searches stop at once. A run of a single entry is left alone, which avoids clearing the count table for nothing. When there are long runs, the key function reads cacheEntries through entryIndex in each pass, and this is less friendly to the processor cache than reading depthKey. That cost falls only on clamped particles, and no memory is allocated in either case.

A test should build one system without a camera, with particles at z = 300000, 5, -300000, 400000 and -250000, and expect the sorted order 400000, 300000, 5, -250000, -300000. It should also give two particles the same z of 300000 and check that they stay in cache order. A third case should call cacheSort directly on entries with equal clamped keys and confirm that they do not move. The existing checks on depthKeyOf remain valid, since the function returns the same values as before.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <limits>
 #include <utility>
@@ -24,6 +25,11 @@
 DrawOrder* sortScratch = nullptr;
 
 constexpr const wchar_t* kNoParticles = L"PARTCACH: No Particles";
+
+// The ends of the depth key range. Only depths beyond the range get these keys, so entries that
+// share one of them may still lie at different depths.
+constexpr std::int32_t kFarthestKey = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kNearestKey = std::numeric_limits<std::int32_t>::min();
 
 std::int32_t particleTotal() {
     if (firstSlot < 0 || firstSlot >= kSystemSlotCount || systemSlots[firstSlot] == nullptr) fatalError(kNoParticles);
@@ -73,28 +79,52 @@
 // The order key of a depth key: larger depths first, as unsigned numbers in ascending order.
 inline std::uint32_t orderKey(std::int32_t depthKey) { return ~(static_cast<std::uint32_t>(depthKey) ^ 0x80000000u); }
 
+// The order key of an exact view z, which must not be NaN: larger depths first here as well.
+// The bits of a double grow with its magnitude, so a negative z is in order as it stands and
+// any other has its magnitude bits flipped.
+inline std::uint64_t exactOrderKey(double z) {
+    const auto bits = std::bit_cast<std::uint64_t>(z);
+    return (bits >> 63) != 0 ? bits : bits ^ 0x7FFFFFFFFFFFFFFFull;
+}
+
 // A radix sort, one byte of the order key per pass: a few linear passes instead of a quicksort's
-// n log n compares and mispredicted branches, and stable, so equal depths keep the cache order.
-// The four passes' counts are taken in one walk; passes in which every entry has the same byte
+// n log n compares and mispredicted branches, and stable, so equal keys keep their order.
+// keyOf gives the unsigned order key of an entry; its size sets the number of passes.
+// The counts of all passes are taken in one walk; passes in which every entry has the same byte
 // are skipped.
-void sortRange(DrawOrder* d, std::int32_t lo, std::int32_t hi) {
+template <typename KeyOf>
+void sortRange(DrawOrder* d, std::int32_t lo, std::int32_t hi, KeyOf keyOf) {
+    using Key = decltype(keyOf(d[lo]));
+    constexpr int kPasses = static_cast<int>(sizeof(Key));
     const std::size_t count = static_cast<std::size_t>(hi - lo + 1);
     DrawOrder* from = d + lo;
     DrawOrder* to = sortScratch + lo;
-    std::size_t buckets[4][257] = {};
+    std::size_t buckets[kPasses][257] = {};
     for (std::size_t k = 0; k < count; ++k) {
-        const std::uint32_t key = orderKey(from[k].depthKey);
-        for (int pass = 0; pass < 4; ++pass) ++buckets[pass][((key >> (8 * pass)) & 0xFFu) + 1];
+        const Key key = keyOf(from[k]);
+        for (int pass = 0; pass < kPasses; ++pass) ++buckets[pass][((key >> (8 * pass)) & 0xFFu) + 1];
     }
-    for (int pass = 0; pass < 4; ++pass) {
+    for (int pass = 0; pass < kPasses; ++pass) {
         const int shift = 8 * pass;
         std::size_t* const b = buckets[pass];
-        if (b[((orderKey(from[0].depthKey) >> shift) & 0xFFu) + 1] == count) continue;
+        if (b[((keyOf(from[0]) >> shift) & 0xFFu) + 1] == count) continue;
         for (int i = 1; i <= 256; ++i) b[i] += b[i - 1];
-        for (std::size_t k = 0; k < count; ++k) to[b[(orderKey(from[k].depthKey) >> shift) & 0xFFu]++] = from[k];
+        for (std::size_t k = 0; k < count; ++k) to[b[(keyOf(from[k]) >> shift) & 0xFFu]++] = from[k];
         std::swap(from, to);
     }
     if (from != d + lo) std::copy(from, from + count, d + lo);
+}
+
+// Orders the entries beyond the depth key range by their exact view z. The draw order must be
+// sorted by depth key already, so that these entries are one run at its start and one at its end.
+void sortBeyondKeyRange() {
+    const auto byViewZ = [](const DrawOrder& o) { return exactOrderKey(cacheEntries[o.entryIndex].position.z); };
+    std::int32_t farEnd = 0;
+    while (farEnd < cacheCount && drawOrder[farEnd].depthKey == kFarthestKey) ++farEnd;
+    if (farEnd > 1) sortRange(drawOrder, 0, farEnd - 1, byViewZ);
+    std::int32_t nearBegin = cacheCount;
+    while (nearBegin > 0 && drawOrder[nearBegin - 1].depthKey == kNearestKey) --nearBegin;
+    if (cacheCount - nearBegin > 1) sortRange(drawOrder, nearBegin, cacheCount - 1, byViewZ);
 }
 
 }  // namespace
@@ -102,8 +132,8 @@
 std::int32_t depthKeyOf(double z) {
     const double key = z * 10000.0;
     if (std::isnan(key)) return 0;
-    if (key >= 2147483647.0) return std::numeric_limits<std::int32_t>::max();
-    if (key <= -2147483648.0) return std::numeric_limits<std::int32_t>::min();
+    if (key >= kFarthestKey) return kFarthestKey;
+    if (key <= kNearestKey) return kNearestKey;
     return static_cast<std::int32_t>(key);
 }
 
@@ -116,7 +146,10 @@
         if (currentSystem != nullptr) n = cacheSystem(*currentSystem, n, sort != 0);
     } while (psiNext() == 1);
     selectSystemSlot(firstSlot);
-    if (sort != 0) cacheSort(0, cacheCount - 1);
+    if (sort != 0) {
+        cacheSort(0, cacheCount - 1);
+        sortBeyondKeyRange();
+    }
 }
 
 void cacheSelect(std::int32_t k) {
@@ -127,7 +160,7 @@
 void cacheSort(std::int32_t lo, std::int32_t hi) {
     if (lo >= hi) return;
     if (lo < 0 || hi >= cacheCount) fatalError(L"PARTCACH: entry index out of range");
-    sortRange(drawOrder, lo, hi);
+    sortRange(drawOrder, lo, hi, [](const DrawOrder& o) { return orderKey(o.depthKey); });
 }
 
 void cacheFree() {
